The collection tests can fill a category only with owned items, although an item in the shop's stock also counts as had. No check goes through the full category list, so a category dropped from the share, or wrongly added to it, could go unnoticed.

Please cover every item category, for both the plain count and the page's count, with items that are owned, in stock, or both at once. Also check that an item which leaves the stock is no longer had, and how a stocked placeholder entry of category 9 affects each count. Existing checks must stay.

The header defines an item as had when it is owned now or in the shop's stock, and it lists the thirteen categories that count. The fixture's `Fill` knows only half of that rule. It names entries from 1 upward and sets `owned` to 1 or 0, and it never touches `shopStock`. A test that wants a stocked item has to set the field by hand afterwards, which is fine for one entry but awkward for a sweep over categories.

The larger gap is the category list. The only category marked as uncounted in the lines I am working on is 15, and no check goes through `kCollectionCategories`. There are also two counts: `CountItemCollection`, and the page's own count in `RenderCollectionPage`, which according to the header leaves out the weapon categories' placeholder. If the two disagreed about an ordinary category, the tests would probably not say so.

I give `Fill` a fourth parameter that says why the first `had` entries are had: owned, stocked or both. It defaults to owned, so `Fill(1, 30, 29)` and the other three-argument calls still set `owned` as before. They now also write `shopStock` as 0, which is already its value after the table is emptied. A second helper for stock would repeat the naming loop, and setting fields by hand in each test would hide the intent.

The sweep needs an empty table for every category it tries, so I move the nested loop out of `SetUp` into a static helper. The share test empties category 13 by hand in two places, and it can use the same helper. Emptying the whole table there has the same result, because `SetUp` has already emptied it and the loop fills only category 13.

For the sweep I want an expected value that separates the possible mistakes. I name four entries in a reference category with none had, and four entries in the category under test with all had. A counted category then gives 4 of 8, which is 50, and an uncounted one gives 0 of 4, which is 0. If an item that is both owned and stocked were counted twice, the sum would be 8 of 8, and the result would be 100 instead of 50. The reference is category 13, or 14 when 13 itself is under test. These shares are exact in floating point, so the sweep does not depend on truncation, which the share test already covers.

I write the uncounted categories out as 0, 10, 11, 15, 16, 18, 19 and 20 instead of deriving them from the header's list. A derived complement would follow any accidental change of that list. With a written list, the sizes of the two lists must add up to `kItemCategoryCount`, which is 21, and a category removed from the header breaks that sum.

Both counts store into `CollectionPercent`, so a page that failed to update it could pass on the value the plain count left behind. The shared check therefore sets the share to 1 before each of the two calls. 1 is a legal percentage but never an expected one here, so a stale value shows up. Each expectation carries a short message saying which count failed, and the sweep traces the category and the way of being had.

Two smaller cases complete the rule. In category 14, four named entries with one in stock give 25 today; once that entry's stock goes to 0 and nothing else changes, the share must be 0. For category 9, I refill entries 1 to 4 with only the first in stock, and put the placeholder at entry 29 in stock too, with `owned` at 0. The plain count sees 2 of 5 and gives 40, while the page sees 1 of 4 and gives 25. A page that left the placeholder out of the named total but still took its stock as had would give 50, so 25 pins both halves of the exclusion.

I deliberately leave some things alone. A table with no named entries has no defined share in the header, so I do not invent an expectation for it. I also avoid new inexact shares on the page, because its rounding is not something the header promises. The category 9 case goes after the drawing checks of the page test, so its rendering cannot disturb the draws those checks examine.

@@ -15,16 +15,31 @@
 protected:
     void SetUp() override {
         MenuPanelTest::SetUp();
+        ClearItems();
+    }
+    static void ClearItems() {
         for (auto& category : Items)
             for (auto& item : category) item = ItemRecord{};
     }
-    // Names `named` entries of a category from entry 1 and marks the first `had` as owned.
-    static void Fill(int category, int named, int had) {
+    // Why an entry is had: owned, in the shop's stock, or both at once.
+    enum class By { Owned, Stock, Both };
+    // Names `named` entries of a category from entry 1 and makes the first `had` of them had.
+    static void Fill(int category, int named, int had, By by = By::Owned) {
         for (int e = 1; e <= named; ++e) {
             ItemRecord& item = Items[static_cast<size_t>(category)][static_cast<size_t>(e)];
             item.name = std::string(base::GlyphText<"けん">());
-            item.owned = e <= had ? 1 : 0;
+            item.owned = e <= had && by != By::Stock ? 1 : 0;
+            item.shopStock = e <= had && by != By::Owned ? 1 : 0;
         }
+    }
+    // The plain count and the page's count both give this share, each replacing a stale one.
+    static void ExpectBothCounts(int percent) {
+        CollectionPercent = 1;
+        CountItemCollection();
+        EXPECT_EQ(CollectionPercent, percent) << "plain count";
+        CollectionPercent = 1;
+        RenderCollectionPage();
+        EXPECT_EQ(CollectionPercent, percent) << "page's count";
     }
 };
 
@@ -34,13 +49,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named);
-        for (auto& item : Items[13]) item = ItemRecord{};
+        ClearItems();
         Fill(13, c.named, c.had);
         CountItemCollection();
         EXPECT_EQ(CollectionPercent, c.percent);
     }
     // 29 of 100 over four categories: 0.29 x 100 is just below 29.
-    for (auto& item : Items[13]) item = ItemRecord{};
+    ClearItems();
     Fill(1, 30, 29);
     Fill(2, 30, 0);
     Fill(3, 30, 0);
@@ -58,6 +73,33 @@
     Fill(15, 5, 5);               // an uncounted category
     CountItemCollection();
     EXPECT_EQ(CollectionPercent, 25);
+    Items[14][2].shopStock = 0;   // out of stock and not owned: no longer had
+    CountItemCollection();
+    EXPECT_EQ(CollectionPercent, 0);
+}
+
+TEST_F(Collection, BothCountsTakeTheListedCategoriesAndNoOther) {
+    const int uncounted[] = {0, 10, 11, 15, 16, 18, 19, 20};
+    EXPECT_EQ(std::size(kCollectionCategories) + std::size(uncounted), static_cast<size_t>(kItemCategoryCount));
+    // Four entries all had, beside four of another category of which none is.
+    const auto fillBeside = [](int category, By by) {
+        ClearItems();
+        Fill(category == 13 ? 14 : 13, 4, 0);
+        Fill(category, 4, 4, by);
+    };
+    for (By by : {By::Owned, By::Stock, By::Both}) {
+        SCOPED_TRACE(static_cast<int>(by));
+        for (int category : kCollectionCategories) {
+            SCOPED_TRACE(category);
+            fillBeside(category, by);
+            ExpectBothCounts(50);
+        }
+        for (int category : uncounted) {
+            SCOPED_TRACE(category);
+            fillBeside(category, by);
+            ExpectBothCounts(0);
+        }
+    }
 }
 
 TEST_F(Collection, PageLeavesOutThePlaceholderWhichTheCountKeeps) {
@@ -79,6 +121,15 @@
     EXPECT_EQ(row[0].src.left, IntoAt(PanelTargetB, 60, 180 + 20, 150).at(0).src.left);
     EXPECT_EQ(IntoAt(PanelTargetB, 64, 170, 150).size(), 1u);
     EXPECT_EQ(IntoAt(PanelTargetB, 64, 220, 8).size(), 1u);
+
+    // The placeholder in stock is had for the plain count alone: 2 of 5, on the page 1 of 4.
+    Fill(9, 4, 1, By::Stock);
+    Items[9][29].owned = 0;
+    Items[9][29].shopStock = 1;
+    CountItemCollection();
+    EXPECT_EQ(CollectionPercent, 40);
+    RenderCollectionPage();
+    EXPECT_EQ(CollectionPercent, 25);
 }
 
 }  // namespace
